The desktop window has no key for full screen, so a player cannot give the game the whole display from the keyboard. F11 should switch the window to full screen and F11 again should bring it back, with the back keys working as they do now.

In the SDL_KEYDOWN case, handle knows three keys: SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK, which all lead to mk::Platform::backKey(). Any other key fails that condition and is dropped. An F11 press with repeat 0 therefore does nothing today. Full screen belongs to the window rather than to the game, so it fits here, and the engine does not need to hear about it.

I find the window through SDL_GetWindowFromID with the windowID that the key event carries. GameWindow offers its renderer but not its SDL_Window, and this way its interface stays as it is. The current state comes from SDL_GetWindowFlags rather than from a bool of our own, which could go stale if the window manager changes the mode. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode switch because it keeps the display's resolution. The frame is letterboxed through the renderer's logical size, and SdlRenderer notices a changed output size, so a redraw should need no extra call. Escape stays a back key in full screen too, because giving it a second meaning would take the back press away from the game.

With the new lines, F11 with repeat 0 on a window without the full-screen flag requests SDL_WINDOW_FULLSCREEN_DESKTOP, and the next such press requests 0, which restores the window. F11 with repeat 1 is ignored, otherwise holding the key would flicker between the two modes. Escape with repeat 0 still takes the first branch and calls backKey(). If SDL refuses the switch, the window keeps its mode and the game goes on, so I do not treat that as an error.

A synthetic key event may carry a windowID that matches no window. SDL_GetWindowFromID then returns null and the helper returns early. A test should pin down that F11 queues no back press and does not set closing_, and that two presses on an open window set and then clear the full-screen flag. A scripted run hands on only closing and uncovering events, so F11 cannot disturb a script.

@@ -2,8 +2,8 @@
  * Runs the game in an SDL window: open checks for a display and creates the window and its
  * renderer, then run launches the game and repeats events, frame and wait until something ends it.
  * Events pass through handle, which offers them to the finger first and turns the rest into back
- * key, focus, redraw or close actions; closing_ is how it tells run to stop. A scripted run uses
- * handleScriptedEvents and screenshot in place of run.
+ * key, full screen, focus, redraw or close actions; closing_ is how it tells run to stop. A
+ * scripted run uses handleScriptedEvents and screenshot in place of run.
  */
 #include "WindowLoop.h"
 
@@ -25,6 +25,17 @@
         const char* value = std::getenv(name);
         return value && *value;
     });
+}
+
+// Full screen keeps the desktop's resolution. A switch that SDL refuses leaves the window as it is,
+// and an event that names no open window changes nothing.
+void toggleFullscreen(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) {
+        return;
+    }
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
 }
 
 } // namespace
@@ -109,9 +120,11 @@
         break;
     case SDL_KEYDOWN: {
         const SDL_Keycode key = event.key.keysym.sym;
-        // Key repeats are dropped, so holding a key down is one back press.
+        // Key repeats are dropped, so holding a key down is one back press or one switch of the window.
         if (!event.key.repeat && (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK)) {
             mk::Platform::backKey();
+        } else if (!event.key.repeat && key == SDLK_F11) {
+            toggleFullscreen(event.key.windowID);
         }
         break;
     }
